In a race, the floor brakes every moving obstacle with the same maximum force and torque, so a map cannot make one obstacle slide easily and another hold its ground. Let a map author add a "GRIP-<percent>" tag to a "MOVINGOB" obstacle, for example "GRIP-50" or "GRIP-400", to scale that braking. Obstacles without a valid tag of this form must behave as they do today.

The friction joint that holds a moving obstacle gets a maxForce of 1.0f and a maxTorque of 1.0f, written as constants just before world->CreateJoint(&def). Nothing about the obstacle itself influences these two limits. A light prop and a heavy block are therefore braked by the same force, and the map has no way to say otherwise through this joint. Because the limits are fixed in code, tuning one obstacle means changing all of them.

The terrain already decides what to do with a child from its tags, so a further tag is the natural place for this setting. LHNodeProtocol offers getTags(), which returns the strings of a node, so the value can travel inside the tag and no header has to change. I prefer a percentage to a few fixed levels such as light and heavy, because a map author can then tune in small steps. A whole number also avoids any question about decimal separators. Deriving the limits from the mass of the body would need no tag, but it would alter the feel of existing maps, which nobody has asked for.

One number scales both limits. They are equal today, and keeping them equal means that an obstacle which is harder to shove is also harder to spin, in the same proportion. With "GRIP-50" both limits are 1.0f under the present code, since the tag is not read, and become 0.5f. With "GRIP-400" they go from 1.0f to 4.0f. Without such a tag the helper returns kObstacleGrip, which is exactly 1.0f, so an untagged obstacle gets the same joint as before.

Malformed tags need a clear rule. std::sscanf with "GRIP-%9d%c" returns 1 only if a number was read and no character follows it, so "GRIP-", "GRIP-fast" and "GRIP-50x" are skipped and the usual grip applies. The width of nine keeps the number within an int; a longer run of digits leaves a character for %c and is skipped too. A negative percentage is refused, because a friction joint needs limits that are not negative. Zero is accepted on purpose: the joint then brakes nothing, which suits an icy patch. If a node carries several valid tags, the first one counts. <cstdio> is the only header the parsing needs, and std::snprintf from it is already used here.

A test should build an obstacle with a body, prepare the map and read the limits from its friction joint. It should pin 1.0f for no grip tag, 0.5f for "GRIP-50", 4.0f for "GRIP-400", 0 for "GRIP-0", and 1.0f again for "GRIP-50x" and "GRIP--5". It still has to be checked that no existing map uses a tag of this form for another purpose, which is unlikely. The endless run has its own terrain class, ObjectTerrain, and this setting does not reach it.

@@ -20,6 +20,30 @@
 #include "game/levels/physics/LHPhysicsProtocol.h"
 #include "game/run/CarObject.h"
 #include "game/run/ObjectTerrain.h"
+
+namespace {
+
+// The most force (newtons) and torque (newton metres) the floor brakes a moving obstacle with
+// when the map does not tune it.
+constexpr float kObstacleGrip = 1.0f;
+
+// A "GRIP-<percent>" tag beside "MOVINGOB" scales the usual grip: "GRIP-50" halves it,
+// "GRIP-400" makes it four times as strong and "GRIP-0" lets the obstacle slide unbraked. The
+// first valid tag counts; malformed and negative ones are skipped.
+float obstacleGrip(const LHNodeProtocol& node) {
+    for (const std::string& tag : node.getTags()) {
+        int percent = 0;
+        char extra = 0;
+        // The width keeps the number within an int. Exactly one field read means that nothing
+        // follows the number.
+        if (std::sscanf(tag.c_str(), "GRIP-%9d%c", &percent, &extra) == 1 && percent >= 0) {
+            return kObstacleGrip * static_cast<float>(percent) / 100.0f;
+        }
+    }
+    return kObstacleGrip;
+}
+
+}  // namespace
 
 ObjectTerrainMP* ObjectTerrainMP::create(LHGameWorldNode* worldNode, CarObject* car, LHAsset* map) {
     auto* terrain = new ObjectTerrainMP(worldNode, car, map);
@@ -63,9 +87,11 @@
             def.localAnchorB.SetZero();
             def.collideConnected = true;
             // The joint resists with at most this force and torque, so a harder push still moves
-            // or turns the obstacle.
-            def.maxForce = 1.0f;
-            def.maxTorque = 1.0f;
+            // or turns the obstacle. One grip sets both, so an obstacle that is harder to shove is
+            // harder to spin in the same proportion.
+            const float grip = obstacleGrip(*node);
+            def.maxForce = grip;
+            def.maxTorque = grip;
             world->CreateJoint(&def);
         } else if (tagged("GRAVITYNODE")) {
             if (LHGravityArea* area = LHGravityArea::nodeWithDictionary(nullptr, child)) area->setLocalZOrder(0);
